The pass that follows an uninstall carries its data from queue to queue by value. The Dock's tiles are copied at every hop, and the removed apps are copied again for the timer and for the job, although no step changes either. The sweep, the search and the check of what stayed are also written inside nested callbacks with long capture lists, which makes them hard to follow and easy to break. Let the pass hand its data on without those repeated copies, and make the two background steps readable on their own. The journal, the log, the result and the order of steps must stay as they are.

The pass that follows an uninstall is a chain of four steps: a timer on the main queue, a utility job that sweeps and searches, a post back to the main queue that calls `finishSweep`, and a second job whose answer goes to the result. I want to keep that chain exactly as it is. What I want to change is how the data travels along it and where the work of the two jobs is written.

Today each callback captures what the next one needs by copy. `held` and `run` are shared pointers, so they are cheap. `tiles` is an optional vector of byte buffers, and it is captured by value in the timer's lambda, again in the job's lambda and again in the lambda posted to the main queue. It is then passed by value to `finishSweep`, where `mergeInto` captures it by copy once more. That makes five copies on the way to a step that reads it only when the journal holds no run of that identity. In that case the assignment to `base.dockTiles` makes a sixth.

`removed` has the same problem on a smaller scale. It arrives by value in `sweep`, is copied into the timer's lambda and then into the job's lambda. The journal's `folder` follows the same route. None of these values changes between the moment the sweep is asked for and the moment it ends, so nothing justifies a separate copy for each closure.

The cause is that the pass has no object of its own. The plan and matcher already have one: `disposal::share<const MoveStart>(start)` makes a single shared copy, and the closures hand on a pointer to it. The other inputs were left beside it as loose captures. The natural step is to give the whole pass one constant object, `SweepPass`, which holds the start, the run, the tiles, the removed apps and the folder. It goes through the same `disposal::share`, so it is built and released in the way `held` is today.

Moving every value from closure to closure would also save copies, and `then` already travels that way. I prefer the shared object for two reasons. Each closure would still have to name every value in its capture list, and one forgotten `std::move` would silently bring a copy back. With `SweepPass` the closures of `sweep` capture `weak`, `pass` and `then`, plus whatever belongs to their own hop, and a later input of the pass becomes a field instead of another name in three lists.

I cannot take the shared object all the way into `finishSweep`. Its signature is declared in the class header, which takes the tiles by value, and I do not want to touch the header for this. So one copy is made when `finishSweep` is called with `pass->tiles`. From there `mergeInto` can take the parameter with `std::move`. I keep capturing by value there, because a reference would rest on `change` running its callback before it returns, and the move gives the same saving without that assumption.

An example with numbers: suppose the uninstall took three Dock tiles of 4 KB each. Under the present code the five copies come to about 60 KB of buffers, and a sixth brings 72 KB when the run has to be built anew for the journal. Under the new code the tiles move into `SweepPass`, are copied once for `finishSweep` and move into `mergeInto`, which is about 12 KB, or 24 KB when `base.dockTiles` is filled. These amounts are modest, and the clearer structure matters at least as much to me.

That structure is the second half of the work. The body of the first job sits inside a lambda inside a lambda, so its rules about what the sweep must leave alone are hard to find. I move it into a function, `sweepAndSearch`, which takes the pass and the environment and returns a small struct with the swept run, the findings and the log's path. The struct replaces the pair read through `first` and `second`, and `file` no longer needs a capture of its own. The rule itself, unticked items plus every skip of the move whatever its reason, goes into `pathsToLeave`.

The order inside `sweepAndSearch` has to stay: first the sweep, then the log's path, then the findings, because the findings must describe what the sweep left behind. One small difference is that the `MoveLog` object now lives until the function returns instead of ending before the search. Nothing is written through it after `Sweep::run`, and its file is removed at the earliest in `finishSweep`, which is posted only after the function has returned.

The case without removed apps deserves care. Today the job skips the sweep and the search but still posts, so that `finishSweep` runs. In the new code `sweepAndSearch` returns its default value at once, with no swept run, an empty list of findings and an empty path. The post follows in the same way, so `finishSweep` receives the same arguments as it does now, and `then` is still reached.

The second job gets the same treatment. `lookForStayed` collects the original paths of the move's entries and of the swept ones, and calls the public `stayedAfterSweep` overload that also counts the skipped items. With two entries in the run and one in `added`, both versions pass three paths, in the same order; with `added` null both pass two. The list and the count come back in one struct, `StayedEnd`, so the posted closure holds one pointer instead of a list and a separate number.

Lifetimes need a check, since `listedAsSkipped` returns views into the runs. They are made and used within the single `stayedAfterSweep` call inside `lookForStayed`, while the job's closure still owns `run` and `added`, so they stay valid. The shared pass is constant and is read by one step after another, so it needs no lock. The two structs that carry answers are not constant, because the main queue moves the lists out of them, just as it moves them out of `ended` and `stayed` today.

The weak pointer must keep its meaning too. `SweepPass` holds neither the model nor the main queue, so a waiting timer still keeps neither alive. When the model has gone, the timer's callback returns before it starts a job, and the posted callbacks do nothing. The pass is then released with the last closure that holds it.

No outcome should differ, so the tests that matter describe the present behaviour. One should uninstall an app with a leftover that the sweep takes, and check that the journal's run gains the swept entry. Another should start from a journal without that run and check that the rebuilt run carries the Dock's tiles, because that is the path the move into `mergeInto` touches. A third should pass no removed apps and expect `then` to be called. A last one should drop the model before the timer fires and expect `then` not to be called.

@@ -3,7 +3,8 @@
  * disk for the result screen. The work alternates between queues: a delayed timer starts a
  * background job that sweeps and searches, the main queue merges the swept run into the journal, a
  * second job checks the disk, and the main queue updates the result. The jobs reach the model only
- * through a weak pointer, so a model that goes away ends the chain without `then` being called.
+ * through a weak pointer, so a model that goes away ends the chain without `then` being called. What
+ * the steps up to the merge read is made once and shared between them (`SweepPass`).
  */
 #include "Uninstall/model/removal/MoveStart.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace uninstall {
 
@@ -52,6 +57,83 @@
     return listed;
 }
 
+/// What the pass reads on its way to `finishSweep` and no step changes. It is made once, when the sweep
+/// is asked for, and the timer, the first job and the main queue share it: a step hands on a pointer.
+/// It holds neither the model nor a queue.
+struct SweepPass {
+    MoveArea::MoveStart start;
+    /// The run as the move made it, the Dock's `tiles` aside.
+    std::shared_ptr<const JournalRun> run;
+    std::optional<std::vector<platform::Bytes>> tiles;
+    std::vector<AppIdentity> removed;
+    /// The journal's folder, where the sweep keeps its log.
+    std::filesystem::path folder;
+};
+
+/// What the first job hands to the main queue.
+struct SweepEnd {
+    /// Absent when there was no app to sweep for.
+    std::optional<JournalRun> swept;
+    std::vector<Match> found;
+    /// The sweep's log, empty when it has none.
+    std::filesystem::path log;
+};
+
+/// What the second job hands to the main queue.
+struct StayedEnd {
+    std::vector<Match> stayed;
+    /// How many more stayed that the result already lists as skipped.
+    std::size_t skipped = 0;
+};
+
+/// What the sweep must not touch: never what the user unticked or what the move left in place.
+std::unordered_set<ItemPath> pathsToLeave(const Plan& plan, const JournalRun& run)
+{
+    std::unordered_set<ItemPath> leave;
+    for (const auto& item : plan.items())
+        if (!plan.isTicked(item.path))
+            leave.insert(item.path);
+    // Each skip counts here whatever its reason, so what the move was refused is not tried again by
+    // the sweep.
+    for (const auto& skip : run.skipped)
+        leave.insert(skip.path);
+    return leave;
+}
+
+/// The first job: sweeps for the removed apps, then searches for what is left of them. Does neither
+/// when no app was removed.
+SweepEnd sweepAndSearch(const SweepPass& pass, const Places& env)
+{
+    SweepEnd end;
+    if (pass.removed.empty())
+        return end;
+    auto leave = pathsToLeave(pass.start.plan, *pass.run);
+    MoveLog log(pass.folder, pass.run->id);
+    end.swept = Sweep::run(pass.removed, pass.start.matcher, env.trash(), Safety(env.roots()), leave, &log);
+    end.log = log.file().value_or(std::filesystem::path{});
+    // Searched after the sweep has run, so that the findings are what it left behind and not what it
+    // was about to move.
+    end.found = Sweep::findings(pass.removed, pass.start.matcher);
+    return end;
+}
+
+/// The second job: works out what still lies on the disk once the move and its sweep, if it did
+/// anything, are over.
+StayedEnd lookForStayed(const Plan& plan, const Places& env, const JournalRun& run, const JournalRun* added,
+                        const std::vector<Match>& found)
+{
+    std::vector<ItemPath> moved;
+    moved.reserve(run.entries.size() + (added ? added->entries.size() : 0));
+    for (const auto& entry : run.entries)
+        moved.push_back(entry.original);
+    if (added)
+        for (const auto& entry : added->entries)
+            moved.push_back(entry.original);
+    StayedEnd end;
+    end.stayed = MoveArea::stayedAfterSweep(moved, plan, env, found, listedAsSkipped(run, added), end.skipped);
+    return end;
+}
+
 } // namespace
 
 // With no removed apps the job sweeps and searches nothing, but finishSweep still runs, so the
@@ -60,41 +142,21 @@
                      std::optional<std::vector<platform::Bytes>> tiles, std::vector<AppIdentity> removed,
                      std::function<void()> then)
 {
-    const auto folder = journalStore_->folder();
     const std::weak_ptr<MoveArea> weak = self_;
-    auto held = disposal::share<const MoveStart>(start);
+    auto pass = disposal::share<const SweepPass>(
+        SweepPass{start, std::move(run), std::move(tiles), std::move(removed), journalStore_->folder()});
     // The timer holds the model weakly and nothing of the queue it waits on.
-    main_->after(env_.sweepDelay(), [weak, held, run, tiles, removed, folder, then = std::move(then)]() mutable {
+    main_->after(env_.sweepDelay(), [weak, pass, then = std::move(then)]() mutable {
         const auto moves = weak.lock();
         if (!moves)
             return;
-        Task::start(Priority::utility, [weak, held, run, tiles, removed, folder, env = moves->env_, main = moves->main_,
+        Task::start(Priority::utility, [weak, pass, env = moves->env_, main = moves->main_,
                                         then = std::move(then)](std::stop_token) mutable {
-            std::optional<JournalRun> swept;
-            std::filesystem::path file;
-            if (!removed.empty()) {
-                // Never what the user unticked or what the move left in place.
-                std::unordered_set<ItemPath> leave;
-                for (const auto& item : held->plan.items())
-                    if (!held->plan.isTicked(item.path))
-                        leave.insert(item.path);
-                // Each skip counts here whatever its reason, so what the move was refused is not
-                // tried again by the sweep.
-                for (const auto& skip : run->skipped)
-                    leave.insert(skip.path);
-                MoveLog log(folder, run->id);
-                swept = Sweep::run(removed, held->matcher, env.trash(), Safety(env.roots()), leave, &log);
-                file = log.file().value_or(std::filesystem::path{});
-            }
-            // Searched after the sweep has run, so that the findings are what it left behind and
-            // not what it was about to move.
-            auto found = removed.empty() ? std::vector<Match>{} : Sweep::findings(removed, held->matcher);
-            auto ended = disposal::share<std::pair<std::optional<JournalRun>, std::vector<Match>>>(std::move(swept),
-                                                                                                   std::move(found));
-            main->post([weak, held, run, tiles, ended, file, then = std::move(then)]() mutable {
+            auto ended = disposal::share<SweepEnd>(sweepAndSearch(*pass, env));
+            main->post([weak, pass, ended, then = std::move(then)]() mutable {
                 if (const auto alive = weak.lock())
-                    alive->finishSweep(*held, run, tiles, std::move(ended->first), std::move(ended->second), file,
-                                       std::move(then));
+                    alive->finishSweep(pass->start, pass->run, pass->tiles, std::move(ended->swept),
+                                       std::move(ended->found), ended->log, std::move(then));
             });
         });
     });
@@ -115,7 +177,7 @@
     if (swept) {
         added = disposal::share<const JournalRun>(std::move(*swept));
         // Another move may have come meanwhile: the run is looked up by its identity now.
-        const auto mergeInto = [run, tiles, added](Journal& journal) {
+        const auto mergeInto = [run, tiles = std::move(tiles), added](Journal& journal) {
             if (JournalRun* held = journal.run(run->id)) {
                 Sweep::merge(*added, *held);
                 return;
@@ -141,17 +203,8 @@
     // valid.
     Task::start(Priority::utility, [weak, run, added, plan = start.plan, found = std::move(found), env = env_,
                                     main = main_, then = std::move(then)](std::stop_token) mutable {
-        std::vector<ItemPath> moved;
-        moved.reserve(run->entries.size() + (added ? added->entries.size() : 0));
-        for (const auto& entry : run->entries)
-            moved.push_back(entry.original);
-        if (added)
-            for (const auto& entry : added->entries)
-                moved.push_back(entry.original);
-        std::size_t skipped = 0;
-        auto stayed = disposal::share<std::vector<Match>>(
-            stayedAfterSweep(moved, plan, env, found, listedAsSkipped(*run, added.get()), skipped));
-        main->post([weak, id = run->id, added, stayed, skipped, then = std::move(then)]() mutable {
+        auto ended = disposal::share<StayedEnd>(lookForStayed(plan, env, *run, added.get(), found));
+        main->post([weak, id = run->id, added, ended, then = std::move(then)]() mutable {
             const auto moves = weak.lock();
             if (!moves)
                 return;
@@ -162,8 +215,8 @@
                     // repeated on it.
                     if (added)
                         Sweep::merge(*added, shown->run);
-                    shown->stayed = std::move(*stayed);
-                    shown->stayedSkipped = skipped;
+                    shown->stayed = std::move(ended->stayed);
+                    shown->stayedSkipped = ended->skipped;
                 });
             // Called even when the result was closed or replaced, but after the shown result, if
             // it is still there, has been brought up to date.
